ReadGzipHeader accepts a gzip header that carries a header CRC without ever comparing that CRC with the header's bytes. A damaged name, time or extra field therefore passes as good, although the file itself holds the evidence against it. When the header CRC flag is set, the stored value should be checked against the header bytes before it, and a mismatch should be refused with code 3. Headers without the flag, headers whose CRC is right, and the codes for truncated, unreadable and encrypted headers should stay as they are today.

The gzip format lets a header end with two optional bytes, announced by the flag tested as kGzipFlagHeaderCrc. They hold the low 16 bits of the CRC-32 of every header byte before them. The present code reads those bytes into crc16, handles a short read and a read error, adds 2 to consumed, and then does nothing more with crc16. The field is treated as padding.

The consequence is a silent wrong answer. ReadGzipHeader fills mtime, name and comment from bytes that the file can show to be damaged, and still returns 0. The trailer check cannot make up for this, because the trailer describes the decoded data and not the header. A flipped bit in the name therefore survives a completely successful decode, and the file can probably end up under the wrong name.

The cause is more than a missing comparison, because nothing computes a value to compare with. Header bytes arrive by four routes: the ten fixed bytes, the extra field with its length, the two zero-terminated texts through ReadByte, and the CRC field itself. Each route maintains consumed separately, and none of them maintains a checksum.

The smallest approach would be to pass a running CRC next to consumed and update it at each of those points. I don't like that, because every read site would then have two pieces of bookkeeping to keep in step, and one forgotten update would make valid files fail. I prefer one small HeaderReader through which all header bytes pass. Its ReadUpTo calls ReadFully and updates the count and the CRC together, so a byte cannot be counted without also entering the checksum.

Collecting the raw header in a buffer and running the CRC once at the end would also work. However, the extra field can be 65535 bytes long and the texts have no upper limit in the file. The present code deliberately skips the extra field in chunks of at most 256 bytes and drops text beyond kMaxHeaderText. A running CRC keeps that bounded memory use.

The dropped text bytes are the subtle case. A 300-byte name keeps only 259 bytes in header.name but consumes 301 with its terminator. The CRC has to cover all 301, so computing it from header.name afterwards would reject a perfectly good file. Because ReadText fetches each byte through the reader before deciding whether to keep it, the discarded bytes and the terminating zero are included.

The stored field must not cover itself. I therefore take reader.Crc16() before reading the two CRC bytes, since that read also updates the running value. The bytes still have to be counted, because headerSize includes them today and must keep doing so. The stored value is little-endian like the extra field's length, so one GetLittle16 helper serves both.

For the mismatch code I choose 3. The declared results of ReadGzipHeader are 0, 1, 3, 9 and 14, and DecodeGzipBody already uses 3 for damaged data. Code 13 means a CRC or length difference in the body's trailer, and returning it here would give callers a result that this function does not declare. The gunzip and untar code already branches on any non-zero code from ReadGzipHeader, so the refusal reaches an existing failure path.

The order of the results matters for encrypted files. Today a header with kGzipFlagEncrypted gives 14 once its optional fields have been read, whatever the CRC bytes contain. I want to keep that, because telling the user that the file is encrypted is more useful than reporting a damaged header. So I hold the outcome of the comparison in headerCrcMatches, let the encryption test return first, and only then return 3. A CRC field that is cut short still gives 1, and a read error still gives 9, both before either of those tests.

Take a header of the ten fixed bytes with flag byte 0x02, followed by the correct CRC. The present code returns 0 with headerSize 12, and the new code does the same. Now flip the lowest bit of the first CRC byte. The present code still returns 0 and 12. The new code finds two unequal 16-bit values and returns 3 without setting headerSize, which stays at the zero given by GzipHeader{}.

A second example is a header with flag byte 0x0A and the name "a.txt". The name takes six bytes with its terminator, so the full header is 18 bytes. If the "a" is damaged into "b" while the CRC bytes stay intact, the present code returns 0 and reports "b.txt". The new code returns 3, except for the roughly one in 65536 chance that a 16-bit check misses a random change.

The fixed ten bytes need a little care because their length check is not a plain all-or-nothing read. The ID is judged on whatever has arrived, so a lone 0x1f gives 1 and two wrong bytes give 3. ReadUpTo returns the same count as ReadFully, or -1 on an error, so those comparisons keep their meaning. The other fields use ReadExactly, which turns the same result into 9, 1 or 0 in the order the separate checks use now.

The flag decides whether anything is compared, so a header without it never reaches the new refusal. Any existing test input that sets the flag with placeholder CRC bytes would now be refused, and that still has to be checked. Such an input would need its real CRC, since accepting a wrong one is exactly the fault here.

Tests should pin down a correct header CRC with the extra field, name and comment all present, and with an extra field longer than 256 bytes so that chunking is exercised. A 300-byte name with a correct CRC guards the dropped bytes. One changed bit in the stored CRC should give 3, the same header with the encrypted flag as well should give 14, and a header ending after one CRC byte should give 1. Feeding the source one byte at a time should change none of these results.

@@ -3,8 +3,9 @@
  * writes the header with an optional name and comment. It deflates the body on worker threads when
  * there are several and the expected size reaches parallelFrom, otherwise on the calling thread,
  * then appends the CRC and size trailer. Reading takes two calls on one source in order:
- * ReadGzipHeader consumes the header and records its length, then DecodeGzipBody continues from
- * that position, decodes stored or deflated data and compares the trailer with what it produced.
+ * ReadGzipHeader consumes the header, compares the header CRC when there is one and records the
+ * header's length, then DecodeGzipBody continues from that position, decodes stored or deflated
+ * data and compares the trailer with what it produced.
  */
 #include "gzipformat.h"
 
@@ -28,6 +29,10 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+uint32_t GetLittle16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
 uint32_t GetLittle32(const unsigned char* p) {
@@ -53,30 +58,52 @@
   }
 };
 
-// One byte at a time from the source, for the variable parts of the header.
-int ReadByte(ByteSource& source, uint64_t& consumed) {
-  // Returns the byte (0 to 255), -1 at the end of data or -2 on a read error; consumed counts only
-  // bytes actually read.
-  unsigned char c;
-  const ptrdiff_t n = ReadFully(source, &c, 1);
-  if (n < 0) return -2;
-  if (n == 0) return -1;
-  ++consumed;
-  return c;
-}
-
-// A zero-terminated header text; keeps at most kMaxHeaderText bytes of it.
-int32_t ReadHeaderText(ByteSource& source, std::string& out, uint64_t& consumed) {
-  for (;;) {
-    const int c = ReadByte(source, consumed);
-    if (c == -2) return 9;
-    if (c == -1) return 1;
-    if (c == 0) return 0;
-    // Bytes past the cap are read and dropped so the stream ends up just after the terminator: a
-    // 300-byte name keeps 259 bytes and consumes 301.
-    if (out.size() < kMaxHeaderText) out += static_cast<char>(c);
-  }
-}
+// Takes the header from the source in order. Every header byte passes through ReadUpTo, which keeps
+// the count and the running CRC-32 together, so no byte is counted without entering the CRC.
+class HeaderReader {
+public:
+  explicit HeaderReader(ByteSource& source) : source_(source) {}
+
+  // Up to `size` bytes; returns the count read or -1 on a read error, as ReadFully does.
+  ptrdiff_t ReadUpTo(void* buffer, size_t size) {
+    const ptrdiff_t n = ReadFully(source_, buffer, size);
+    if (n > 0) {
+      crc_ = crc32_z(crc_, static_cast<const unsigned char*>(buffer), static_cast<size_t>(n));
+      consumed_ += static_cast<uint64_t>(n);
+    }
+    return n;
+  }
+
+  // All `size` bytes; returns 0, 1 when the data ends first or 9 on a read error.
+  int32_t ReadExactly(void* buffer, size_t size) {
+    const ptrdiff_t n = ReadUpTo(buffer, size);
+    if (n < 0) return 9;
+    return static_cast<size_t>(n) < size ? 1 : 0;
+  }
+
+  // A zero-terminated header text; keeps at most kMaxHeaderText bytes of it. Returns as
+  // ReadExactly does.
+  int32_t ReadText(std::string& out) {
+    for (;;) {
+      unsigned char c = 0;
+      if (const int32_t code = ReadExactly(&c, 1); code != 0) return code;
+      if (c == 0) return 0;
+      // Bytes past the cap are read and dropped so the stream ends up just after the terminator: a
+      // 300-byte name keeps 259 bytes and consumes 301, and all 301 enter the CRC.
+      if (out.size() < kMaxHeaderText) out += static_cast<char>(c);
+    }
+  }
+
+  uint64_t Consumed() const { return consumed_; }
+
+  // The low 16 bits of the CRC-32 of all bytes read so far, the form the header CRC is stored in.
+  uint32_t Crc16() const { return static_cast<uint32_t>(crc_ & 0xffff); }
+
+private:
+  ByteSource& source_;
+  uint64_t consumed_ = 0;
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+};
 
 }  // namespace
 
@@ -200,7 +227,8 @@
 
 int32_t ReadGzipHeader(ByteSource& source, GzipHeader& header) {
   unsigned char fixed[10];
-  const ptrdiff_t n = ReadFully(source, fixed, sizeof fixed);
+  HeaderReader reader(source);
+  const ptrdiff_t n = reader.ReadUpTo(fixed, sizeof fixed);
   if (n < 0) return 9;
   // A wrong ID gives 3 as soon as the bytes read show it; otherwise fewer than ten bytes give 1,
   // so an empty source and a lone 0x1f both give 1.
@@ -213,44 +241,42 @@
   header.mtime = GetLittle32(fixed + 4);
   header.extraFlags = fixed[8];
   header.os = fixed[9];
-  uint64_t consumed = sizeof fixed;
   if (header.flags & kGzipFlagExtra) {
     unsigned char lengthBytes[2];
-    const ptrdiff_t got = ReadFully(source, lengthBytes, 2);
-    if (got < 0) return 9;
-    if (got < 2) return 1;
-    consumed += 2;
+    if (const int32_t code = reader.ReadExactly(lengthBytes, sizeof lengthBytes); code != 0) {
+      return code;
+    }
     // XLEN is little-endian, and the extra field is skipped in chunks of at most 256 bytes: 600
-    // bytes are read as 256, 256 and 88.
-    size_t remaining = static_cast<size_t>(lengthBytes[0]) | static_cast<size_t>(lengthBytes[1]) << 8;
+    // bytes are read as 256, 256 and 88. The skipped bytes still enter the reader's CRC.
+    size_t remaining = GetLittle16(lengthBytes);
     unsigned char skip[256];
     while (remaining > 0) {
       const size_t chunk = remaining < sizeof skip ? remaining : sizeof skip;
-      const ptrdiff_t r = ReadFully(source, skip, chunk);
-      if (r < 0) return 9;
-      if (static_cast<size_t>(r) < chunk) return 1;
+      if (const int32_t code = reader.ReadExactly(skip, chunk); code != 0) return code;
       remaining -= chunk;
-      consumed += chunk;
     }
   }
   if (header.flags & kGzipFlagName) {
     header.hasName = true;
-    if (const int32_t code = ReadHeaderText(source, header.name, consumed); code != 0) return code;
+    if (const int32_t code = reader.ReadText(header.name); code != 0) return code;
   }
   if (header.flags & kGzipFlagComment) {
-    if (const int32_t code = ReadHeaderText(source, header.comment, consumed); code != 0) {
-      return code;
-    }
-  }
+    if (const int32_t code = reader.ReadText(header.comment); code != 0) return code;
+  }
+  bool headerCrcMatches = true;
   if (header.flags & kGzipFlagHeaderCrc) {
+    // The stored value covers the header bytes before it, so the computed one is taken before the
+    // field's own two bytes enter the reader's CRC.
+    const uint32_t computed = reader.Crc16();
     unsigned char crc16[2];
-    const ptrdiff_t got = ReadFully(source, crc16, 2);
-    if (got < 0) return 9;
-    if (got < 2) return 1;
-    consumed += 2;
-  }
+    if (const int32_t code = reader.ReadExactly(crc16, sizeof crc16); code != 0) return code;
+    headerCrcMatches = GetLittle16(crc16) == computed;
+  }
+  // An encrypted member gives 14 whatever its header CRC says.
   if (header.flags & kGzipFlagEncrypted) return 14;
-  header.headerSize = consumed;
+  // A header that fails its own CRC is damaged: its name, time or extra field cannot be trusted.
+  if (!headerCrcMatches) return 3;
+  header.headerSize = reader.Consumed();
   return 0;
 }
 
